Looking up the GBK code of a character is much more work than the opposite direction. Decoding a two-byte code reads one array element, but encoding runs a binary search over the list of characters for each non-ASCII character. The functions that convert a single character also build and re-read intermediate UTF-8 strings to move one code point. Callers convert whole texts and lists this way, one character after another. Make encoding a constant-time lookup like decoding, and let the single-character conversions go straight to the tables. Every result must stay the same, including which code wins when two codes share a character.

The two directions of this codec are built very differently. Decode turns a lead and a trail byte into an index and reads decode_ once. Encode works on encode_, a sorted vector of character and code pairs, and runs std::lower_bound over it for each character it is asked about.

The size of that vector follows from the constants. There are 126 lead bytes and 191 trail positions, one of which is 0x7F and is no trail byte, so at most 23,940 codes can have an entry. A binary search over that many pairs takes about 15 comparisons, spread over a block of memory of up to roughly 190 KB, because each pair takes eight bytes. The constructor also has to sort the vector and remove duplicates before the first conversion can run.

The single-character functions add a second kind of waste. CharToGbk encodes its code point as UTF-8, passes that string to Utf8ToGbk, which decodes it again and searches, and then checks that the result has two bytes. GbkToChar converts two bytes to a UTF-8 string, decodes that string into a std::u32string, and checks that it holds exactly one character. In both cases the answer is a single table entry. The stroke file checks call GbkToChar for an entry's code, and the favourites transfer calls CharToGbk for a code point, so these functions are used for lists of characters and not only for isolated ones.

I want a table for encoding that is indexed by the character. The simplest form would be a flat array with a uint16_t for every code point, but the range up to U+10FFFF has 0x110000 values, so that array would take more than 2 MB and be almost entirely zero. Limiting it to the first 65,536 code points would be smaller, but GB18030 probably assigns characters beyond that range to a few of its two-byte codes, among them some of the components. Those characters encode today, so they must not be lost.

A hash map is the other obvious candidate. It would give constant time on average, but it would store keys and nodes and need hashing, while the characters are mostly dense in a few ranges. A two-level table suits that distribution better. A directory has one entry for each block of 256 code points, which makes 4,352 entries, and only blocks that contain some character with a code get a page of 256 codes. Encode then costs one range check and two reads.

I put this in a small class, CodeByCharacter, so that the page arithmetic stays in one place and GbkTables keeps only the conversion and its two lookups. Page 0 is created empty and shared by every block without codes. A directory entry of 0 therefore needs no special branch in Find, because reading from page 0 simply yields 0. Add treats the same value as a sign that the block still needs a page of its own.

Zero also serves as the "no code" value. This is safe because the smallest two-byte code is 0x8140, and it matches Decode, which already returns 0 for a pair without a character. GbkTables::Encode can therefore return a plain uint16_t instead of a std::optional. The remaining caller, FirstCharacterGbkLacks, probably only tests the result with the ! operator, which means the same for an integer here, but I still have to check that.

The rule for shared characters needs care. Today the vector is sorted by character and then by code, and std::unique keeps the first pair of each character, so the lower code wins. Add has to keep that rule without any sorting. It writes a code when the slot is empty or when the new code is lower than the stored one, so the result does not depend on the order in which the constructor supplies the codes. If 0xA2A1 and 0xA6D9 both gave the same character, 0xA2A1 would be stored whichever of them came first.

Take U+597D, the character 好, whose GBK code is 0xBAC3. Under the present lines CharToGbk(U'\u597D') builds a three-byte UTF-8 string, decodes it back to U+597D, searches the vector, and returns the bytes BA C3 after checking the size. Under the new lines the directory entry 0x59 gives the page, slot 0x7D on that page gives 0xBAC3, and AppendCode writes the bytes BA C3. In the other direction, GbkToChar on those two bytes calls Decode once and returns U+597D without creating a string.

ASCII is the case that could easily go wrong. CharToGbk(U'a') returns an empty optional today, because Utf8ToGbk gives one byte and the size check rejects it. In the new lines the lookup finds no two-byte code for U+0061, so it returns 0 and the function again returns an empty optional. In the conversion of whole texts, the branch for code points below 0x80 still comes before the lookup, so ASCII still goes out as a single byte.

Values that are not characters also need a defined answer. CharToGbk takes any char32_t, so Find compares the argument with 0x110000 before it reads the directory and returns 0 for anything at or above that bound. Surrogates lie inside the range, but the converter should never produce them from a GBK code, so their slots stay zero. GbkToChar keeps rejecting U+FFFD as it does today, and Decode itself rejects invalid lead and trail bytes, so the separate byte checks in GbkToChar are no longer needed.

The text conversion keeps its handling of failures. A missing code still ends the conversion when there is no substitute, and otherwise the substitute is written. The index moves on by one byte only when NextUtf8 found a malformed sequence, because NextUtf8 leaves the index in place in that case. Splitting a code into its two bytes is now needed in two functions, so I move it into AppendCode. With the sort and the pairs gone, the algorithm and utility headers have no further use in the code I am changing, and I include cstddef for size_t.

The tables are still filled completely in the GbkTables constructor and only read afterwards, so nothing changes for concurrent readers. Both Find and Encode are const and allocate nothing. The page vector grows only inside Add, and the reference held there across the resize points into the directory array, not into the vector, so it stays valid.

The most useful test is a round trip over every lead and trail byte. Wherever GbkToChar returns a character, CharToGbk should return a code that decodes to the same character and is not higher than the code the test started from, which pins down the rule for shared characters. A few single cases should go with it: CharToGbk of U'a', of a surrogate and of 0x110000 are all empty, and GbkToChar is empty for one byte and for a pair whose trail byte is 0x7F. A component from the FE50 to FEA0 range would confirm that characters in a sparsely used block are still found.

@@ -6,13 +6,12 @@
 #include <endian.h>
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -25,6 +24,42 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kLeadCount = 0xFE - 0x81 + 1;
 constexpr int kTrailCount = 0xFE - 0x40 + 1;
+
+// The two-byte code of each character, found by index. The code points are cut into blocks of
+// kPageSize; a block that holds some character with a code has a page of codes, and all other
+// blocks share page 0, which stays empty. A code of 0 means that the character has none.
+class CodeByCharacter {
+ public:
+  // Where two codes share a character, the lower code is the one that encodes it.
+  void Add(char32_t codePoint, uint16_t code) {
+    uint16_t& page = pageOfBlock_[codePoint / kPageSize];
+    if (page == 0) {
+      page = static_cast<uint16_t>(codes_.size() / kPageSize);
+      codes_.resize(codes_.size() + kPageSize);
+    }
+    uint16_t& slot = codes_[Slot(page, codePoint)];
+    if (slot == 0 || code < slot) slot = code;
+  }
+
+  uint16_t Find(char32_t codePoint) const {
+    if (codePoint >= kCodePointCount) return 0;
+    return codes_[Slot(pageOfBlock_[codePoint / kPageSize], codePoint)];
+  }
+
+ private:
+  // All of Unicode, since some two-byte codes stand for characters beyond U+FFFF.
+  static constexpr size_t kCodePointCount = 0x110000;
+  static constexpr size_t kPageSize = 0x100;
+  static constexpr size_t kBlockCount = kCodePointCount / kPageSize;
+  static_assert(kBlockCount < 0xFFFF, "a page number must fit in 16 bits");
+
+  static size_t Slot(uint16_t page, char32_t codePoint) {
+    return page * kPageSize + codePoint % kPageSize;
+  }
+
+  std::array<uint16_t, kBlockCount> pageOfBlock_{};
+  std::vector<uint16_t> codes_ = std::vector<uint16_t>(kPageSize);
+};
 
 class GbkTables {
  public:
@@ -65,15 +100,9 @@
       const auto codePoint = static_cast<char32_t>(le32toh(out[i]));
       if (codePoint == 0) continue;
       decode_[Index(codes[i] >> 8, codes[i] & 0xFF)] = codePoint;
-      encode_.emplace_back(codePoint, codes[i]);
+      encode_.Add(codePoint, codes[i]);
     }
     iconv_close(cd);
-    // Where two codes share a character, the lower code is the one that encodes it: sorted by
-    // character and then code, the first of each character stays.
-    std::sort(encode_.begin(), encode_.end());
-    encode_.erase(std::unique(encode_.begin(), encode_.end(),
-                              [](const auto& a, const auto& b) { return a.first == b.first; }),
-                  encode_.end());
   }
 
   char32_t Decode(unsigned char lead, unsigned char trail) const {
@@ -81,18 +110,14 @@
     return decode_[Index(lead, trail)];
   }
 
-  std::optional<uint16_t> Encode(char32_t codePoint) const {
-    auto it = std::lower_bound(encode_.begin(), encode_.end(), codePoint,
-                               [](const auto& entry, char32_t cp) { return entry.first < cp; });
-    if (it == encode_.end() || it->first != codePoint) return std::nullopt;
-    return it->second;
-  }
+  // The two-byte code of a character, or 0 when it has none (as for ASCII).
+  uint16_t Encode(char32_t codePoint) const { return encode_.Find(codePoint); }
 
  private:
   static int Index(int lead, int trail) { return (lead - 0x81) * kTrailCount + (trail - 0x40); }
 
   std::array<char32_t, kLeadCount * kTrailCount> decode_{};
-  std::vector<std::pair<char32_t, uint16_t>> encode_;
+  CodeByCharacter encode_;
 };
 
 const GbkTables& Tables() {
@@ -130,6 +155,12 @@
 
 namespace {
 
+// Appends the two bytes of a code, lead byte first.
+void AppendCode(Text& out, uint16_t code) {
+  out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
 // Encodes UTF-8 as GBK; a character without a code (or a malformed byte) is replaced by
 // `substitute`, or fails the whole conversion when there is none.
 std::optional<Text> Encode(std::string_view utf8, std::optional<char> substitute) {
@@ -139,20 +170,19 @@
   size_t i = 0;
   while (i < utf8.size()) {
     std::optional<char32_t> cp = NextUtf8(utf8, i);
-    std::optional<uint16_t> code;
     if (cp && *cp < 0x80) {
       out += static_cast<char>(*cp);
       continue;
     }
+    uint16_t code = 0;
     if (cp) code = tables.Encode(*cp);
-    if (!code) {
-      if (!substitute) return std::nullopt;
-      out += *substitute;
-      if (!cp) ++i;
+    if (code != 0) {
+      AppendCode(out, code);
       continue;
     }
-    out += static_cast<char>(*code >> 8);
-    out += static_cast<char>(*code & 0xFF);
+    if (!substitute) return std::nullopt;
+    out += *substitute;
+    if (!cp) ++i;
   }
   return out;
 }
@@ -184,17 +214,18 @@
 }
 
 std::optional<Text> CharToGbk(char32_t codePoint) {
-  std::optional<Text> gbk = Utf8ToGbk(EncodeUtf8(codePoint));
-  if (!gbk || gbk->size() != 2) return std::nullopt;
+  const uint16_t code = Tables().Encode(codePoint);
+  if (code == 0) return std::nullopt;
+  Text gbk;
+  AppendCode(gbk, code);
   return gbk;
 }
 
 std::optional<char32_t> GbkToChar(std::string_view gbk) {
-  if (gbk.size() != 2 || !IsGbkLeadByte(static_cast<unsigned char>(gbk[0])) ||
-      !IsGbkTrailByte(static_cast<unsigned char>(gbk[1]))) {
-    return std::nullopt;
-  }
-  std::optional<std::u32string> decoded = DecodeUtf8(GbkToUtf8(gbk));
-  if (!decoded || decoded->size() != 1 || (*decoded)[0] == 0xFFFD) return std::nullopt;
-  return (*decoded)[0];
-}
+  if (gbk.size() != 2) return std::nullopt;
+  // Decode gives 0 for bytes that are no lead or trail byte, too.
+  const char32_t cp = Tables().Decode(static_cast<unsigned char>(gbk[0]),
+                                      static_cast<unsigned char>(gbk[1]));
+  if (cp == 0 || cp == kReplacement) return std::nullopt;
+  return cp;
+}
